Release can hand its caller the digest that the tag was pointed at, through the optional released_digest argument. No test in the release suite asks for that digest, so a wrong or stale value would go unnoticed by anyone who signs or deploys by digest. Please cover it for an index over two platforms, an index over one platform, a container image index and a directly tagged platform-neutral variant. Also cover a tag that is released several times with different variants, and the same release repeated before and after the clock moves.

Release takes a fifth parameter, released_digest, which defaults to nullptr. Its header says that a non-null pointer receives the digest the tag was pointed at: the index, or the single platform-neutral manifest. The four successful releases that I want to sharpen all stop after Anonymous(), so they take the default and the output is never observed. They look at what the registry stores, which is a different thing from what the caller is told.

The gap matters because the reported digest is the value a caller would carry forward, for instance to sign the release or to pin a deployment. Release could fill the string with the digest of a variant instead of the index, or leave it alone, and the present tests would still pass. The tag would be right and the caller would be wrong.

The platform-neutral case shows this with values. The present test releases v under tag 2.0 and compares the SHA-256 of the stored manifest with v.Digest. That proves the tag is right, but nothing is known about the reported digest, because no string is passed. With the new lines a string named released starts empty, is passed as &released, and has to equal v.Digest afterwards. If Release ignored the pointer, released would still be "" and the comparison would fail.

For the index cases I do not want to trust a digest that Release itself produced. The independent source is the registry, so I hash the bytes it serves under the tag and compare that with the reported value. Several tests need this, so it becomes a small fixture helper, TaggedDigest, next to the helper that pushes variants. Manifest returns an optional, and the helper records a failure that names the tag when nothing is stored there, instead of dereferencing an empty optional. It uses EXPECT_TRUE because it returns a string, and a fatal ASSERT only works in a void function.

One alternative is to read the digest from the progress lines. In the two-platform test a Recorder already collects them, but that would compare one output of Release with another, and both could share a mistake. Another alternative is a single separate test for the argument. I prefer to extend the existing successful releases, because each of them already sets up a distinct form of release, and the extra check there costs one string and one or two comparisons.

The release of a single variant with a platform deserves a second comparison. Its reference has no tag, so the digest has to be that of the manifest under latest. It must also differ from v.Digest, since an index wraps the one variant. Confusing the two is the easiest mistake to make with one variant, and the EXPECT_NE states directly that the caller gets the index and not its only entry. The container image case gets the plain comparison with tag 1.0, because its index is built with different annotations and should be reported in the same way.

Single releases always start with an empty string and an unused tag, so they cannot show what happens when a tag moves. A new test therefore releases three times under 1.0: first amd alone, then amd and arm, then a neutral variant. All three calls write into the same string. Before the second call the string still holds the first digest, so a call that left it untouched would fail both the comparison with the tag and the EXPECT_NE against the first value. The third call goes from an index to a directly tagged manifest, where the reported digest has to equal neutral.Digest.

The same test finishes by fetching the first index by its digest, after the tag has moved twice. This pins down why a digest is worth reporting at all: the first caller holds a name that still leads to the same bytes. The fake registry serves manifests by tag or digest, so this should hold as long as Release pushes the index in a way that leaves it addressable. The optional is checked with ASSERT_TRUE before it is hashed, so a missing manifest gives a clean failure.

The second new test concerns repetition. The fixture sets a fixed clock at 09:15, and the encoding of an index is canonical, so two releases of the same variant under the same tag must report equal digests. The test uses two separate strings, first and again, so that a call that wrote nothing would leave again empty and fail the comparison.

Then the clock moves on by one hour, to 10:15, in the same way as the two-platform test does it. The index carries its creation time as an annotation, so its bytes change and later must differ from first. I also compare later with the tag, because a mere difference would be satisfied by an empty string. Together these checks show that the digest depends on the content of the index and is not a random or remembered value.

I leave out what the string holds after a failed release. The header describes only the digest that the tag was pointed at and gives no promise for an error, so a check there would pin behaviour that nobody has specified. If callers come to depend on it, the contract has to be written first. Calls that omit the argument remain valid, since the default is still nullptr.

Nothing in the library has to change, and the existing comparisons of stored bytes, progress lines and annotations stay as they are. The extra arguments sit in calls that already have to succeed, and ASSERT_FALSE still ends the test before a reported digest is examined when the release fails. What remains to confirm is only that the suite builds with the helper and passes, which should follow from the documented contract of Release.

@@ -44,6 +44,13 @@
   }
   std::string Ref(std::string_view tag = "1.0") const {
     return fmt::format("{}/demo/tool:{}", fake_->host(), tag);
+  }
+  // The digest of the bytes that demo/tool serves under tag, computed here so that it does not
+  // rest on anything Release reports. A tag that does not exist fails the test and gives "".
+  std::string TaggedDigest(std::string_view tag) const {
+    const std::optional<std::string> stored = fake_->Manifest("demo/tool", tag);
+    EXPECT_TRUE(stored.has_value()) << "nothing is stored under tag " << tag;
+    return stored ? base::SHA256Digest(*stored) : "";
   }
   // Pushes a variant of demo/tool 1.0 for p.
   Variant PushFor(std::optional<platform::Platform> p) {
@@ -73,7 +80,10 @@
   // which proves that its creation time is taken at release and not copied from a variant.
   SetClock(base::FixedClock(FixedTime().Add(std::chrono::hours(1))));
   Recorder rec;
-  ASSERT_FALSE(Release(rec.Context(), Ref(), {amd, arm}, Anonymous()));
+  std::string released;
+  ASSERT_FALSE(Release(rec.Context(), Ref(), {amd, arm}, Anonymous(), &released));
+  // The caller is told the digest of the index, not that of a variant.
+  EXPECT_EQ(released, TaggedDigest("1.0"));
 
   const std::string stored = *fake_->Manifest("demo/tool", "1.0");
   // The whole stored text is compared, which pins member order and the absence of extra members as
@@ -104,7 +114,10 @@
   // Forgets the PUT requests made by PushFor, which would otherwise be counted below.
   fake_->ClearRequests();
   Recorder rec;
-  ASSERT_FALSE(Release(rec.Context(), Ref("2.0"), {v}, Anonymous()));
+  std::string released;
+  ASSERT_FALSE(Release(rec.Context(), Ref("2.0"), {v}, Anonymous(), &released));
+  // There is no index here, so the reported digest is the variant's own.
+  EXPECT_EQ(released, v.Digest);
   // Equal digests mean that the new tag serves the variant's manifest byte for byte.
   EXPECT_EQ(base::SHA256Digest(*fake_->Manifest("demo/tool", "2.0")), v.Digest);
   EXPECT_THAT(rec.lines, ElementsAre(fmt::format("  confirmed {} (platform-neutral)", v.Digest),
@@ -117,7 +130,11 @@
 TEST_F(ReleaseTest, OneVariantWithAPlatformStillGetsAnIndex) {
   const Variant v = PushFor(P("linux", "arm64", "v8"));
   // The reference has no tag here, so the release must land under "latest".
-  ASSERT_FALSE(Release(kBg, fake_->host() + "/demo/tool", {v}, Anonymous()));
+  std::string released;
+  ASSERT_FALSE(Release(kBg, fake_->host() + "/demo/tool", {v}, Anonymous(), &released));
+  EXPECT_EQ(released, TaggedDigest("latest"));
+  // With a single variant the two digests are easily confused: the index is what was released.
+  EXPECT_NE(released, v.Digest);
   base::Result<oci::Index> index = oci::DecodeIndex(*fake_->Manifest("demo/tool", "latest"));
   ASSERT_TRUE(index);
   ASSERT_EQ(index->manifests.size(), 1u);
@@ -167,7 +184,9 @@
                   .Digest = image.desc.digest,
                   .Size = image.desc.size,
                   .MediaType = std::string(oci::kMediaTypeImageManifest)};
-  ASSERT_FALSE(Release(kBg, Ref(), {v}, Anonymous()));
+  std::string released;
+  ASSERT_FALSE(Release(kBg, Ref(), {v}, Anonymous(), &released));
+  EXPECT_EQ(released, TaggedDigest("1.0"));
   base::Result<oci::Index> index = oci::DecodeIndex(*fake_->Manifest("demo/tool", "1.0"));
   ASSERT_TRUE(index);
   EXPECT_EQ(index->artifact_type, "");
@@ -175,6 +194,49 @@
                                     {"org.opencontainers.image.created", "2025-01-31T09:15:00Z"},
                                     {"vendor", "acme"},
                                     {"x", "y"}}));
+}
+
+// Three releases share one tag, and each of them moves it. Every call has to report what the tag
+// names right after it, be that an index or a directly tagged manifest.
+TEST_F(ReleaseTest, TheReportedDigestFollowsAMovingTag) {
+  const Variant amd = PushFor(P("linux", "amd64"));
+  const Variant arm = PushFor(P("linux", "arm64"));
+  const Variant neutral = PushFor(std::nullopt);
+  std::string released;
+  ASSERT_FALSE(Release(kBg, Ref(), {amd}, Anonymous(), &released));
+  EXPECT_EQ(released, TaggedDigest("1.0"));
+  const std::string first = released;
+
+  // The string still holds the first digest, so a call that left it alone would be noticed.
+  ASSERT_FALSE(Release(kBg, Ref(), {amd, arm}, Anonymous(), &released));
+  EXPECT_EQ(released, TaggedDigest("1.0"));
+  EXPECT_NE(released, first);
+
+  ASSERT_FALSE(Release(kBg, Ref(), {neutral}, Anonymous(), &released));
+  EXPECT_EQ(released, TaggedDigest("1.0"));
+  EXPECT_EQ(released, neutral.Digest);
+
+  // The digest reported first still leads to the first index, although the tag has moved on.
+  const std::optional<std::string> kept = fake_->Manifest("demo/tool", first);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(base::SHA256Digest(*kept), first);
+}
+
+// The creation time is part of the index, so the same release reports the same digest while the
+// clock stands still and another one when an hour has passed.
+TEST_F(ReleaseTest, ARepeatedReleaseReportsTheSameDigestUntilTheClockMoves) {
+  const Variant v = PushFor(P("linux", "amd64"));
+  std::string first;
+  ASSERT_FALSE(Release(kBg, Ref(), {v}, Anonymous(), &first));
+  std::string again;
+  ASSERT_FALSE(Release(kBg, Ref(), {v}, Anonymous(), &again));
+  EXPECT_EQ(again, first);
+
+  SetClock(base::FixedClock(FixedTime().Add(std::chrono::hours(1))));
+  std::string later;
+  ASSERT_FALSE(Release(kBg, Ref(), {v}, Anonymous(), &later));
+  EXPECT_NE(later, first);
+  EXPECT_EQ(later, TaggedDigest("1.0"));
 }
 
 // Each case breaks one request of the same release, in the order they are made: reading the first
